The folder guard reads a drive share of this machine, such as `\\localhost\C$\Apps`, as the drive path it stands for. It does not do the same for `ADMIN$`, the share Windows keeps for its own folder. `\\localhost\ADMIN$\Temp` and `C:\Windows\Temp` are one folder, yet their comparable forms differ, so rules written for the Windows folder do not match the first spelling.

Please have the comparable form write this machine's `ADMIN$` share as the Windows folder, in any letter case and also when it turns up in a resolved final path. `normal_spelling` and the shares of other servers should stay as they are.

The comparable form exists so that one folder gives one text, however it was written. `device_spelling` already does part of this for shares: when the server name is one of `local_names`, a share made of a letter and a dollar sign becomes that drive. The test is strict, since `share.size() == 2` and `share[1] == '$'` must both hold. `ADMIN$` has six characters, so it falls through and the path keeps its UNC spelling.

`ADMIN$` is the other administrative share that Windows creates by default, and it points at the Windows folder. A path below it is therefore a local path, just like a path below `C$`. The difference is that its target cannot be read from the share name. It has to come from what the system says about itself, and `PathFacts` already offers that through `windows_dirs`.

Take `\\localhost\ADMIN$\Temp` on a machine whose Windows folder is `C:\Windows`, with `localhost` among the local names. Today `device_spelling` returns it unchanged. If `final_path` answers with the same share spelling, or if nothing along the path opens, `comparable_form` ends with `\\localhost\admin$\temp`. The same folder written as `C:\Windows\Temp` gives `c:\windows\temp`, so the two do not compare as equal. With the new spelling step the prefix becomes `C:\Windows\Temp` before the loop starts, and both spellings end as `c:\windows\temp`, provided no link leads elsewhere.

The obvious place for the rule is next to the `C$` case in `device_spelling`, but that is wrong for two reasons. The first is that `device_spelling` and `plain_spelling` receive only a path and the local names, and `normal_spelling` is a public function with that same pair of parameters. It has no way to learn the Windows folder, and its signature has to stay, because the header declares it and the tests call it. The second reason is the order in which `..` gets resolved.

For a drive share the order is harmless, because `C$` and `C:\` are both roots and `..` cannot climb above either. `ADMIN$` is a root as a share, but the folder behind it has a parent. Consider `\\localhost\ADMIN$\..\Temp`. By UNC rules the `..` should stop at the share, so the path means `\\localhost\ADMIN$\Temp`. If the share were replaced first, the text would be `C:\Windows\..\Temp`, which resolves to `C:\Temp`, a different folder. The replacement therefore has to follow the resolution of dots.

So I put the rule into a new helper, `system_spelling`, which calls `plain_spelling` first and only then looks at the share. At that point `.` and `..` are already resolved, and the trailing dots and blanks that Windows trims are gone. If the path does not go through this machine's `ADMIN$`, the helper returns exactly what `plain_spelling` produced. The share name is compared with `same_text_ci`, so `admin$` is recognised too.

Both rules need the same parsing: find the server, check it against the local names, then separate the share from what lies below it. I do not want two copies of that index arithmetic, so I move it into `local_share`, which returns the share and the rest as views, or nothing for a path that is not on a local share. `device_spelling` keeps its letter-and-dollar condition and builds the same drive path from those two pieces. The views point into `p`, but the right-hand side of the assignment is a finished string before `p` changes, so nothing dangles.

`windows_dirs` can name more than one folder, because it reports what the environment says as well as what the system says, and an entry may be empty. `windows_folder` skips empty entries and prefers the first folder that `final_path` can open, using its final spelling. If none opens, it falls back to the first one named. If there is no name at all, `system_spelling` leaves the share spelling alone, which is today's result. Preferring a folder that opens keeps a stale environment value from winning over a real folder.

`windows_folder` does not call `comparable_form` or `system_spelling`. This matters because a Windows folder could itself be reported through the share, and a helper that went back through the new rule would then recurse without end. With `plain_spelling` the worst outcome is that the share spelling is kept. The lookup also runs only after the share has matched, so ordinary paths cause no extra `windows_dirs` or `final_path` calls.

In `comparable_form` the rule is needed in two places. The first is the starting prefix, so that the loop opens the local path and follows any links from there. The second is the result of `final_path`, because a link or a mapped drive may resolve to `\\localhost\ADMIN$\...` even though the caller's text never mentions the share. Missing components are still collected in `tail`, so a folder that does not exist yet below `ADMIN$` is handled like any other missing folder.

Callers see one difference: `comparable_form` now returns a path in the Windows folder for such input. `is_forbidden_dir` works on comparable forms and is documented to refuse the Windows folder and everything below it, so it now gives the same answer for the `ADMIN$` spelling of a folder there. `normal_spelling` still folds the result of `plain_spelling`, so for `\\localhost\ADMIN$\Temp` it keeps returning `\\localhost\admin$\temp`.

A test with a fake `PathFacts` should pin `\\localhost\ADMIN$\Temp` and a lower-case variant to `c:\windows\temp`, and the bare share to `c:\windows`. It should also cover the `..` example above, a final path that comes back in share spelling, and an `ADMIN$` on a foreign server that stays a UNC path. One more case with an empty `windows_dirs` should show that the share spelling survives. The existing `C$` cases already guard the parsing that moves into `local_share`.

@@ -15,8 +15,30 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A path through a share of this machine, cut into the name of the share and
+// what lies below it. Both are views into the text that was cut.
+struct LocalShare {
+    std::string_view share;
+    std::string_view rest;
+};
+
+// `p` cut at its share; nullopt unless it is "\\<this machine>\<share>...".
+std::optional<LocalShare> local_share(std::string_view p, const std::vector<std::string>& local_names) {
+    if (p.size() <= 2 || p[0] != '\\' || p[1] != '\\') return std::nullopt;
+    const std::size_t s1 = p.find('\\', 2);
+    if (s1 == std::string_view::npos) return std::nullopt;
+    const std::string_view server = p.substr(2, s1 - 2);
+    const bool local = std::any_of(local_names.begin(), local_names.end(),
+                                   [&](const std::string& n) { return !n.empty() && same_text_ci(n, server); });
+    if (!local) return std::nullopt;
+    const std::string_view below = p.substr(s1 + 1);
+    const std::size_t s2 = below.find('\\');
+    if (s2 == std::string_view::npos) return LocalShare{below, {}};
+    return LocalShare{below.substr(0, s2), below.substr(s2 + 1)};
+}
+
 // The device spellings written plainly: "\\?\", "\\.\" and "\??\" prefixes,
-// administrative shares of this machine, and a bare drive after a prefix.
+// drive shares ("C$") of this machine, and a bare drive after a prefix.
 std::string device_spelling(std::string_view path, const std::vector<std::string>& local_names) {
     std::string p(path);
     for (char& c : p)
@@ -31,19 +53,9 @@
         }
     }
     // "\\localhost\C$\x" is "C:\x" on this machine.
-    if (p.size() > 2 && p[0] == '\\' && p[1] == '\\') {
-        std::size_t s1 = p.find('\\', 2);
-        if (s1 != std::string::npos) {
-            std::string_view server = std::string_view(p).substr(2, s1 - 2);
-            std::size_t s2 = p.find('\\', s1 + 1);
-            std::string_view share = std::string_view(p).substr(s1 + 1, (s2 == std::string::npos ? p.size() : s2) - s1 - 1);
-            const bool local = std::any_of(local_names.begin(), local_names.end(),
-                                           [&](const std::string& n) { return !n.empty() && same_text_ci(n, server); });
-            if (local && share.size() == 2 && is_letter(share[0]) && share[1] == '$') {
-                std::string rest = s2 == std::string::npos ? std::string() : p.substr(s2 + 1);
-                p = std::string(1, share[0]) + ":\\" + rest;
-            }
-        }
+    if (auto s = local_share(p, local_names);
+        s && s->share.size() == 2 && is_letter(s->share[0]) && s->share[1] == '$') {
+        p = std::string(1, s->share[0]) + ":\\" + std::string(s->rest);
     }
     return p;
 }
@@ -74,6 +86,31 @@
     return out;
 }
 
+// The folder behind the ADMIN$ share: the first Windows folder that can be
+// opened, in its final spelling, else the first one named; nullopt when none is.
+std::optional<std::string> windows_folder(PathFacts& facts, const std::vector<std::string>& local_names) {
+    std::optional<std::string> named;
+    for (const std::string& windows : facts.windows_dirs()) {
+        if (windows.empty()) continue;
+        std::string plain = plain_spelling(facts.absolute(device_spelling(windows, local_names)), local_names);
+        if (auto r = facts.final_path(plain)) return plain_spelling(*r, local_names);
+        if (!named) named = std::move(plain);
+    }
+    return named;
+}
+
+// plain_spelling, and "\\localhost\ADMIN$\x" written as "C:\Windows\x".
+// The share is replaced last: ".." stops at a share, but would climb out of
+// the folder that stands in its place.
+std::string system_spelling(PathFacts& facts, std::string_view path, const std::vector<std::string>& local_names) {
+    std::string p = plain_spelling(path, local_names);
+    const std::optional<LocalShare> s = local_share(p, local_names);
+    if (!s || !same_text_ci(s->share, "ADMIN$")) return p;
+    const std::optional<std::string> windows = windows_folder(facts, local_names);
+    if (!windows) return p;
+    return s->rest.empty() ? *windows : join_path(*windows, s->rest);
+}
+
 }  // namespace
 
 std::string normal_spelling(std::string_view path, const std::vector<std::string>& local_names) {
@@ -83,12 +120,12 @@
 std::optional<std::string> comparable_form(PathFacts& facts, std::string_view path) {
     if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
     const std::vector<std::string> names = facts.local_names();
-    std::string prefix = plain_spelling(facts.absolute(device_spelling(path, names)), names);
+    std::string prefix = system_spelling(facts, facts.absolute(device_spelling(path, names)), names);
     std::vector<std::string> tail;  // missing components, innermost first
     std::string resolved;
     for (;;) {
         if (auto r = facts.final_path(prefix)) {
-            resolved = plain_spelling(*r, names);
+            resolved = system_spelling(facts, *r, names);  // a link may lead through ADMIN$
             break;
         }
         std::string parent = parent_path(prefix);
